Some hosts refuse HEAD requests with 405 or 501 while serving the same address normally over GET. probeRedirect treats that refusal as a final answer without a redirect. The player is then given the original address, and a web page standing where the surah should be goes unnoticed until playback fails. When a host refuses HEAD in this way, the probe should find out what it answers to a GET, without downloading the recording, and apply its usual rules to that answer. If the GET gets no answer, the stream should go ahead as it does today.

probeRedirect asks about a stream address with a single HEAD request and draws every conclusion from that answer's status and headers. It copies the status into `s`, and a redirect counts only if `s` is 301, 302, 303, 307 or 308 and a Location header is present. Any other answer ends in `std::nullopt`, meaning there is no hop to use, except a web page sent with a success status, which throws.

That is right for a host that implements HEAD. A 405 or a 501 answer to HEAD, however, says that the method is refused, not what the address holds. The probe cannot tell this apart from a 404, so it gives up although the host may redirect or serve a page as soon as someone sends a GET, which is what a player normally does.

Take a host that answers HEAD with 405, and GET with 302 and a Location of `/x/002.mp3`. Today `s` is 405, `redirect` is false and the result is `std::nullopt`. With the change, the 405 leads to a GET, the answer becomes the 302, and execution continues with `redirect` true and a non-empty `location`. The target then goes through the same steps as one found by HEAD, because the new code only replaces `answer` before `s` is read.

A second case is a host that answers HEAD with 501, and GET with 200 and a content type of `text/html`. Today the 501 again yields `std::nullopt`, and the player discovers the page by itself, late and with a vague error, which is what the comment after `s` warns about. With the change, `s` is 200 and the existing web page rule sees the content type, so the listener gets the failure that says the stream is not audio.

The main difficulty is that a GET for a surah carries the whole recording. Raising the body limit and reading it into memory would be wasteful, and a small limit is no better: HttpClient fails a request whose announced length is over the limit, possibly before the headers can be used. HttpRequest offers a cleaner way. With `onBody` set, `onHeaders` receives the status and headers first, and an exception thrown there ends the request and is rethrown by `send()`. I therefore store the response head in `onHeaders`, throw a small private type, and catch exactly that type around the `send()` call. The body limit is negative for this request, so the announced length cannot fail it first.

I also send a Range header for the first byte. The request is ended at the headers anyway, but a host that honours the range has almost nothing queued to send. Such a host answers 206, which is still a success status, so the web page rule applies to it as well. A host that ignores the range answers 200, and the transfer stops at the headers all the same. Redirects stay off for the GET too, since otherwise the Location header would be consumed by the client instead of being returned.

Using GET from the start would be simpler, but it would change the request sent to the many hosts that answer HEAD properly, and it would break off a transfer on each stream. Keeping HEAD first leaves those hosts with one request exactly as now. I limit the second request to 405 and 501 because those codes are about the method. A 403 or 404 may well be the true answer for the address, and asking again would only add delay.

The failure of the GET needs a decision. If HEAD cannot connect or gets no headers in time, `unanswered` is set and the listener is told that the server is silent. A host that has just refused HEAD is plainly reachable, and today its stream goes to the player. Reporting it as silent because the GET is slow could stop a recording that plays now. So an HttpError from the GET is written as a debug line and gives `std::nullopt`, leaving `unanswered` untouched. The cost is a longer wait: the client uses 900 ms for each stage, and a refused HEAD is now followed by a second request under the same limits.

No signature changes, so the resolving code and the injected probes keep working as they are. A redirect learnt by GET is returned like any other, and it is probably also remembered for explicit surah addresses in the same way. The declaration's comment in the header mentions only HEAD and will deserve a word about this on another occasion.

Tests should use a local server that distinguishes the methods. They should pin the 405 case with a 302 on GET, the 501 case with a web page on GET, and a GET refused as well, which must give no hop. A large audio answer to the GET should also give no hop without its body being read through. Finally, a 404 to HEAD must cause no second request, and a GET that stalls after a refused HEAD must not raise the silent-server message.

@@ -4,8 +4,9 @@
  * of first arrival; both must hold the same ids. recitationList arranges that table by ranking,
  * name and completeness. resolveSurahAudioSource asks the cache store first and builds a remote
  * address only when no current file is found; streamUri then passes that address through the probe
- * and the redirects learnt in m_streamHops. Bad ids, bad surah numbers and silent hosts are
- * reported as QuranAudioException.
+ * and the redirects learnt in m_streamHops. probeRedirect asks with HEAD, and with GET when the
+ * host refuses that method. Bad ids, bad surah numbers and silent hosts are reported as
+ * QuranAudioException.
  */
 #include "features/quran_audio/quran_audio_source_provider.h"
 
@@ -79,6 +80,38 @@
 // Qalun recordings ahead of the other readings, each group in its order.
 void qaloonFirst(QList<Recitation>& list) { std::stable_partition(list.begin(), list.end(), isQaloon); }
 
+// 405 and 501 speak of the method and not of the address, so a GET may still be answered. A 403 or
+// a 404 is taken as the answer for the address itself.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
+// Thrown from onHeaders to end a GET once its headers are known.
+struct HeadersRead {};
+
+// What a GET of `uri` is answered with, without its body: the request is ended as soon as the
+// status and the headers are in. Failures to get that far throw HttpError.
+QCoro::Task<HttpResponse> headersByGet(HttpClient& client, QUrl uri) {
+    HttpResponse head;
+    HttpRequest request;
+    request.url = uri;
+    // A host that honours the range has one byte to send; one that ignores it is cut off below.
+    request.headers.emplaceBack("Range", "bytes=0-0");
+    request.redirects = HttpRedirects::none;
+    // No limit, because a whole surah may be announced and that must not fail the request before
+    // its headers are handed over.
+    request.maxBodyBytes = -1;
+    request.onHeaders = [&head](const HttpResponse& received) {
+        head = received;
+        throw HeadersRead{};
+    };
+    request.onBody = [](const QByteArray&) {};
+    try {
+        head = co_await client.send(std::move(request));
+    } catch (const HeadersRead&) {
+        // The expected end: `head` was filled in just before.
+    }
+    co_return head;
+}
+
 }  // namespace
 
 // Drops or folds one UTF-16 unit at a time, then tidies the spaces. The result is meant for
@@ -468,6 +501,8 @@
     if (file != entry->surahFiles.constEnd()) m_streamHops.remove(*file);
 }
 
+// Asks with HEAD, and once more with GET when the host refuses HEAD. Whichever answer comes last is
+// judged by the same rules: a redirect gives its target, a web page throws, the rest gives none.
 QCoro::Task<std::optional<QUrl>> QuranAudioSourceProvider::probeRedirect(QUrl uri) {
     // These flags carry the reason past the catch-all below, which swallows every exception thrown
     // inside the block, including the ones thrown on purpose.
@@ -477,6 +512,7 @@
         HttpClient client(HttpTimeouts{900ms, 900ms, 900ms, 900ms});
         HttpRequest request;
         request.url = uri;
+        // Tried first, since its answer has no body that would have to be cut off.
         request.method = "HEAD";
         // Redirects are not followed, so that the answer still shows the Location header that is
         // wanted here.
@@ -493,6 +529,17 @@
                          e.kind() == HttpError::Kind::connection;
             throw;
         }
+        if (refusesHead(answer.status)) {
+            try {
+                answer = co_await headersByGet(client, uri);
+            } catch (const HttpError& e) {
+                // The host has answered once, so it does not count as silent: the player gets the
+                // original address and may wait longer than this probe does.
+                qDebug().noquote() << QStringLiteral("[QuranAudio] stream host refused HEAD, and GET failed: ") +
+                                          e.message();
+                co_return std::nullopt;
+            }
+        }
         const int s = answer.status;
         // A web page where the surah should be (a login or an error page
         // answered with 200) would only make the player fail late and
@@ -505,8 +552,8 @@
         }
         const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
         const QByteArray location = answer.header("location").trimmed();
-        // A direct answer, an error status such as 404 and a redirect without a target all mean
-        // there is no hop to use.
+        // A direct answer, an error status such as 404 (or a refusal of the GET as well) and a
+        // redirect without a target all mean there is no hop to use.
         if (!redirect || location.isEmpty()) co_return std::nullopt;
         // Location may be relative: /x/002.mp3 is completed with the host that was asked.
         const QUrl target = uri.resolved(QUrl(QString::fromUtf8(location)));
